The user script tests check that switching a script off in the options is stored, but no page is then opened to see whether that script still runs. The same is true of scripts taken out of the list and of scripts added from elsewhere. Rewriting the file of a listed script is not tested either. Extend the window tests so that they follow the list to the page: what is off or removed must not run, what is added must run from its own copy, and a rewritten file must count from the next reading on. The options must also show the stored state when they open again.

The test `Options` unchecks `two.js`, removes `one.js`, adds `four.js`, presses OK and then compares the stored list with `two.js-`, `three.js+` and `four.js+`. It ends there, apart from one look at the name in `four.js`. No page is opened afterwards, so the minus behind `two.js` is only a stored value. If the program ignored the switch when it reads the scripts, this test would still pass.

`LoadAndRelease` is the test that goes from the list to a page. It puts `old`, opens the window, turns the setting `LoadBHOs` off and on again, and expects `old new` at the end. The only thing that changes there is that a script joins the list. No script leaves it, is switched off, or gets other contents under the same file name.

`TUserScripts` has the operations that are needed here: `SetOn`, `Remove` and `Add`, and its header says what each one promises. A removed script keeps its file. An added one is copied unless it already lies in the folder, and `Add` gives `std::nullopt` where the file could not be copied. The header also says that the files are read while the setting is on, and again each time it is set. These promises are enough to derive expectations without guessing at the implementation.

I therefore add four tests, one for each thing that can happen to a script: `SwitchedOff`, `TakenOut`, `Added` and `Rewritten`. I could put all of it at the end of `Options`, but that test already runs twice, with Cancel and with OK, and a failure there would not say which operation is broken. `Options` gets only the final step, which shows that the result of the dialog reaches a page too.

The new tests call `TUserScripts` directly, through an object constructed on the window's settings, as `Options` already does for reading. The list lies in the store, so the window's own object finds the changes when it reads again. To trigger that reading, I turn the setting off and on, which is the sequence that `LoadAndRelease` relies on. I do not rely on OK to cause it, because the comment on `TUserScriptsPage::Write` says that what is loaded stays as it is, and whether the dialog sets the setting afterwards would still have to be checked.

A concrete case is `first` and `second`, both matching every http page. With both on, the page has both names in its class attribute. After `SetOn` with `first.js` and false, the list reads `first.js-` and `second.js+`, and after the next reading the page must have `second` alone. Under the present tests nothing looks at that page, so a program that left `first` there would go unnoticed. Switching it on again must bring back both names.

Absence needs care in a test that polls. `SOON` succeeds as soon as the expected value appears, so a script that wrongly runs a little later could be missed. All scripts in these tests use `document-end`, and the comment in `WhereTheyRun` states that such scripts have run when the page is there. `Load` waits for the page to be loaded before anything is compared, so the polling is only a margin.

The order of the names is a separate matter. `LoadAndRelease` pins `old new` and keeps that check. A script that is removed and put back, or switched off and on, may come at another place in the run order, and these tests are not about order. I compare a sorted list of names for them through `Ran`, so that they fail only when the wrong set of scripts runs.

`TakenOut` also checks that the file still exists after `Remove`, and then adds that same file from the folder. `Add` must return `first.js` again, since the header excludes a file that already lies there from copying. I read the page once with `first` gone and once with it back. Checking only the second state would not show that the removal had any effect.

`Added` begins with a path where no file exists. Nothing can be copied from there, so the result must be empty and the list must stay at `first.js+`. Then a real file from the test's temporary folder is added, and that file is deleted before the scripts are read. If the program kept a reference to the user's path instead of a copy, `second` would not run. I leave out adding two different files of the same name, because the name that the second one gets is not stated and I would have to invent it.

`Rewritten` needs a script whose file name and mark differ. `own.js` first leaves `before` in the page. Its file is then overwritten with a text that leaves `after`. The next page must still have `before`, because pages get what is loaded, and only after the setting is set again must it have `after`. This catches both a program that reads files behind the user's back and one that keeps a stale text for a known file name.

In `Options`, the added file has only a name and no rules at present, so it is of no use for a check in a page. I give it rules for all pages and the usual mark, and it keeps the name `Four` that the existing checks expect. `one` is removed, `two` is off, and `three.js` has a state text that the test already requires to be non-empty, which means that something keeps it from running. The page must therefore have `Four` and no other name. I also check in each round that `four.js` is in the scripts' folder only after OK, and that a newly opened dialog shows `two` unchecked and `Four` checked.

Several pieces of the present code would otherwise be repeated. Opening the dialog and finding `lvScripts` stands in both `Failures` and `Options`, and writing a file stands in `Put`, `WhereTheyRun` and `Options`. The lambda that formats the list is local to `Options`, although three new tests need it. I move these into small private functions, and split the text of a marking script from the act of listing it, because `Added` and `Rewritten` need the text without a new entry in the list.

The existing checks keep their expected values. `Failures` still looks at the first row for the error and at the second row for an empty state, and deletes the dialog each time. `WhereTheyRun` still opens the same local page, now by its path instead of through the `QFile` object. `Write` compares the number of bytes written with the size of the contents, which is stricter than the former test for more than 0 in two of the three places. Only `QFile` needs an include, since the tests now ask directly whether a file exists.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QWebEngineScript>
@@ -23,18 +24,36 @@
   Q_OBJECT
 
  private:
+  // The rules of a script that has run on any page of a server when that page is there.
+  static constexpr const char *Everywhere = "// @match *://*/*\n// @run-at document-end";
+
+  // Where the file of a script in the list lies.
+  [[nodiscard]] static QString PathOf(const QString &file) { return TUserScripts::Folder() + u'/' + file; }
+  // Makes the file, or writes over what it had.
+  static void Write(const QString &path, const QByteArray &contents) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+  }
   // Puts a script into the list; what is loaded stays as it is.
   void Put(const QString &file, const QByteArray &source) {
-    QFile script(TUserScripts::Folder() + u'/' + file);
-    QVERIFY(script.open(QIODevice::WriteOnly) && script.write(source) == source.size());
+    Write(PathOf(file), source);
     m_f.store->CreateKey(TRegistryHive::CurrentUser, QLatin1String(RegistryKey::BrowserHelperObjects) + u'\\' + file);
   }
-  // A script that leaves its name in the page. Its own name is what is behind "@name".
+  // The text of a script that leaves its name in the page. Its own name is what is behind "@name".
+  [[nodiscard]] static QByteArray Marking(const QString &name, const QByteArray &rules, const QByteArray &before = {}) {
+    return "// ==UserScript==\n// @name " + name.toUtf8() + '\n' + rules + "\n// ==/UserScript==\n" + before +
+           "document.documentElement.classList.add('" + name.toUtf8() + "');\n";
+  }
+  // Puts such a script into the list, in a file of its name.
   void PutMarking(const QString &name, const QByteArray &rules, const QByteArray &before = {}) {
-    Put(name + u".js"_s, "// ==UserScript==\n// @name " + name.toUtf8() + '\n' + rules + "\n// ==/UserScript==\n" +
-                             before + "document.documentElement.classList.add('" + name.toUtf8() + "');\n");
+    Put(name + u".js"_s, Marking(name, rules, before));
   }
   void SetLoaded(bool on) { m_f.window->Settings().Set(Setting::LoadBHOs, on); }
+  // The window takes the list and the files as they are now; pages that come later show it.
+  void ReadAnew() {
+    SetLoaded(false);
+    SetLoaded(true);
+  }
   [[nodiscard]] QWebEnginePage &Page() const { return *m_f.window->Tabs().GetActivePage()->Browser()->EnginePage(); }
   void Load(const QString &address) {
     TBrowserTab *tab = m_f.window->Tabs().GetActivePage();
@@ -50,6 +69,27 @@
                          [&](const QVariant &value) { marks = value.toString(); });
     [&] { QTRY_VERIFY_WITH_TIMEOUT(marks.has_value(), TMainWindowFixture::LoadTime); }();
     return marks.value_or(QString());
+  }
+  // The same, sorted: for tests to which the order means nothing.
+  [[nodiscard]] QStringList Ran() const {
+    QStringList names = Marks().split(u' ', Qt::SkipEmptyParts);
+    names.sort();
+    return names;
+  }
+  // The list as it is stored; "+" is behind what is on, "-" behind what is off.
+  [[nodiscard]] static QStringList Listed(const TUserScripts &scripts) {
+    QStringList all;
+    for (const TUserScripts::TEntry &entry : scripts.Entries())
+      all.append(entry.file + (entry.isOn ? u"+"_s : u"-"_s));
+    return all;
+  }
+  [[nodiscard]] TfrmOptions *OpenOptions() const {
+    m_f.window->Actions()[TCommand::Options]->trigger();
+    return m_f.window->findChild<TfrmOptions *>();
+  }
+  // The scripts as the options show them.
+  [[nodiscard]] static QTreeWidget *ListOf(const TfrmOptions &dialog) {
+    return dialog.findChild<QTreeWidget *>(u"lvScripts"_s);
   }
   // The last script of all, which says that those before it had their turn.
   void PutLast() { PutMarking(u"zlast"_s, "// @include *"); }
@@ -91,16 +131,15 @@
                "}); document.documentElement.classList.add('out'); function confirm() { return true } (function () {");
     TZoneStore zones(*m_f.store);
     QVERIFY(zones.AddMapping(u"http://bad.localhost"_s, 4));
-    QFile file(m_f.Path(u"page.html"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("<body>c") > 0);
-    file.close();
+    const QString local = m_f.Path(u"page.html"_s);
+    Write(local, "<body>c");
     m_f.Open();
     // Scripts of the page before must not run on the next one.
     Load(m_f.server.Url(u"/a"_s));
     SOON(Marks(), u"all only-a"_s);
     QCOMPARE(AnswerOf(Page(), u"frames[0].document.documentElement.className"_s).toString(), u"all not-a"_s);
     const QUrl url(address);
-    Load(url.host().isEmpty() ? u"file://"_s + file.fileName() : m_f.server.Url(url.path(), url.host()));
+    Load(url.host().isEmpty() ? u"file://"_s + local : m_f.server.Url(url.path(), url.host()));
     QCOMPARE(Marks(), marks);
   }
 
@@ -162,20 +201,93 @@
 
   // They come and go with the setting while the window is open, from the next page on; files are read anew.
   void LoadAndRelease() {
-    const QByteArray early = "// @match *://*/*\n// @run-at document-end";
-    PutMarking(u"old"_s, early);
+    PutMarking(u"old"_s, Everywhere);
     m_f.Open();
     const QString page = m_f.server.Url(u"/b"_s);
     Load(page);
     SOON(Marks(), u"old"_s);
     SetLoaded(false);
     QCOMPARE(Marks(), u"old"_s);
-    PutMarking(u"new"_s, early);
+    PutMarking(u"new"_s, Everywhere);
     Load(page);
     QCOMPARE(Marks(), QString());
     SetLoaded(true);
     Load(page);
     SOON(Marks(), u"old new"_s);
+  }
+
+  // One that is switched off stays in the list, and does not run until it is on again.
+  void SwitchedOff() {
+    PutMarking(u"first"_s, Everywhere);
+    PutMarking(u"second"_s, Everywhere);
+    m_f.Open();
+    TUserScripts stored(m_f.window->Settings());
+    const QString page = m_f.server.Url(u"/b"_s);
+    const QStringList both{u"first"_s, u"second"_s};
+    Load(page);
+    SOON(Ran(), both);
+    for (const bool isOn : {false, true}) {
+      QVERIFY(stored.SetOn(u"first.js"_s, isOn));
+      QCOMPARE(Listed(stored), QStringList({isOn ? u"first.js+"_s : u"first.js-"_s, u"second.js+"_s}));
+      const TfrmOptions *dialog = OpenOptions();
+      QCOMPARE(ListOf(*dialog)->topLevelItem(0)->checkState(0), isOn ? Qt::Checked : Qt::Unchecked);
+      QCOMPARE(ListOf(*dialog)->topLevelItem(1)->checkState(0), Qt::Checked);
+      delete dialog;
+      ReadAnew();
+      Load(page);
+      SOON(Ran(), isOn ? both : QStringList{u"second"_s});
+    }
+  }
+
+  // One that is taken out of the list does not run. Its file stays, and can be put into the list again.
+  void TakenOut() {
+    PutMarking(u"first"_s, Everywhere);
+    PutMarking(u"second"_s, Everywhere);
+    m_f.Open();
+    TUserScripts stored(m_f.window->Settings());
+    const QString page = m_f.server.Url(u"/b"_s);
+    QVERIFY(stored.Remove(u"first.js"_s));
+    QCOMPARE(Listed(stored), QStringList{u"second.js+"_s});
+    QVERIFY(QFile::exists(PathOf(u"first.js"_s)));
+    ReadAnew();
+    Load(page);
+    SOON(Ran(), QStringList{u"second"_s});
+    QCOMPARE(stored.Add(PathOf(u"first.js"_s)).value_or(QString()), u"first.js"_s);
+    ReadAnew();
+    Load(page);
+    SOON(Ran(), QStringList({u"first"_s, u"second"_s}));
+  }
+
+  // What is added runs from a copy, whatever becomes of the file that it was. What is no file changes nothing.
+  void Added() {
+    PutMarking(u"first"_s, Everywhere);
+    const QString source = m_f.Path(u"second.js"_s);
+    Write(source, Marking(u"second"_s, Everywhere));
+    m_f.Open();
+    TUserScripts stored(m_f.window->Settings());
+    QVERIFY(!stored.Add(m_f.Path(u"missing.js"_s)).has_value());
+    QCOMPARE(Listed(stored), QStringList{u"first.js+"_s});
+    QCOMPARE(stored.Add(source).value_or(QString()), u"second.js"_s);
+    QCOMPARE(Listed(stored), QStringList({u"first.js+"_s, u"second.js+"_s}));
+    QVERIFY(QFile::remove(source));
+    ReadAnew();
+    Load(m_f.server.Url(u"/b"_s));
+    SOON(Ran(), QStringList({u"first"_s, u"second"_s}));
+  }
+
+  // Another text in the file of a script counts when the files are read the next time, and not before.
+  void Rewritten() {
+    Put(u"own.js"_s, Marking(u"before"_s, Everywhere));
+    m_f.Open();
+    const QString page = m_f.server.Url(u"/b"_s);
+    Load(page);
+    SOON(Marks(), u"before"_s);
+    Write(PathOf(u"own.js"_s), Marking(u"after"_s, Everywhere));
+    Load(page);
+    SOON(Marks(), u"before"_s);
+    ReadAnew();
+    Load(page);
+    SOON(Marks(), u"after"_s);
   }
 
   void Failures_data() {
@@ -196,9 +308,8 @@
     SOON(Marks().right(5), u"zlast"_s);
     QString state;
     const auto look = [&] {
-      m_f.window->Actions()[TCommand::Options]->trigger();
-      auto *dialog = m_f.window->findChild<TfrmOptions *>();
-      auto *list = dialog->findChild<QTreeWidget *>(u"lvScripts"_s);
+      const TfrmOptions *dialog = OpenOptions();
+      const QTreeWidget *list = ListOf(*dialog);
       state = list->topLevelItem(0)->text(1);
       const bool isOthers = list->topLevelItem(1)->text(1).isEmpty();
       delete dialog;
@@ -220,30 +331,21 @@
     SOON(m_f.window->Tabs().GetActivePage()->Browser()->LocationName(), u"well"_s);
   }
 
-  // The page of the options: nothing holds before OK.
+  // The page of the options: nothing holds before OK. What holds then is shown the next time, and runs.
   void Options() {
     PutMarking(u"one"_s, "// @match *://*/*");
     PutMarking(u"two"_s, "// @match *://*/*");
     Put(u"three.js"_s, "alert(1)");
     const QString added = m_f.Path(u"four.js"_s);
-    QFile file(added);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("// ==UserScript==\n// @name Four\n// ==/UserScript==") > 0);
-    file.close();
+    Write(added, Marking(u"Four"_s, Everywhere));
     m_f.Open();
     const TUserScripts stored(m_f.window->Settings());
-    const auto listed = [&] {
-      QStringList all;
-      for (const TUserScripts::TEntry &entry : stored.Entries())
-        all.append(entry.file + (entry.isOn ? u"+"_s : u"-"_s));
-      return all;
-    };
-    const QStringList before = listed();
+    const QStringList before = Listed(stored);
     QCOMPARE(before, QStringList({u"one.js+"_s, u"two.js+"_s, u"three.js+"_s}));
     for (const bool isKept : {false, true}) {
-      m_f.window->Actions()[TCommand::Options]->trigger();
-      auto *dialog = m_f.window->findChild<TfrmOptions *>();
+      TfrmOptions *dialog = OpenOptions();
       auto *page = dialog->findChild<TUserScriptsPage *>();
-      auto *list = page->findChild<QTreeWidget *>(u"lvScripts"_s);
+      QTreeWidget *list = ListOf(*dialog);
       QVERIFY(list->topLevelItem(0)->text(1).isEmpty() && !list->topLevelItem(2)->text(1).isEmpty());
       list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
       list->setCurrentItem(list->topLevelItem(0));
@@ -254,12 +356,24 @@
       QTRY_VERIFY(QApplication::activeModalWidget() == dialog);
       QCOMPARE(list->topLevelItemCount(), 3);
       QCOMPARE(list->topLevelItem(2)->text(0), u"Four"_s);
-      QCOMPARE(listed(), before);
+      QCOMPARE(Listed(stored), before);
       dialog->findChild<QAbstractButton *>(isKept ? u"cmdOK"_s : u"cmdCancel"_s)->click();
       QTRY_VERIFY(m_f.window->findChild<TfrmOptions *>() == nullptr);
+      QCOMPARE(QFile::exists(PathOf(u"four.js"_s)), isKept);
     }
-    QCOMPARE(listed(), QStringList({u"two.js-"_s, u"three.js+"_s, u"four.js+"_s}));
+    QCOMPARE(Listed(stored), QStringList({u"two.js-"_s, u"three.js+"_s, u"four.js+"_s}));
     QCOMPARE(TUserScripts::Look(u"four.js"_s).name, u"Four"_s);
+    const TfrmOptions *again = OpenOptions();
+    const QTreeWidget *shown = ListOf(*again);
+    QCOMPARE(shown->topLevelItemCount(), 3);
+    QCOMPARE(shown->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    QCOMPARE(shown->topLevelItem(2)->checkState(0), Qt::Checked);
+    QCOMPARE(shown->topLevelItem(2)->text(0), u"Four"_s);
+    delete again;
+    // The first is out of the list, the second is off, and the third is no user script.
+    ReadAnew();
+    Load(m_f.server.Url(u"/b"_s));
+    SOON(Ran(), QStringList{u"Four"_s});
   }
 
  private:
